The autopilot finishes test is hard to learn from when it fails. If the run of level 5 never starts or never ends, the test stops there and level 7 is not played at all. A failed check prints iterators, which says nothing about what the run did. The triggers of a finish are also accepted in any order, so the punching machine could be hit before the mid-level boss is beaten. Both levels should be checked whatever happens to the first, the triggers should be required in playing order, and a failure should tell how the run went.

The test walks over its finishes in a loop and does the checking in the loop body. Two of those checks are ASSERT_NE, one for a "Gameplay" phase being present and one for a phase after it. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. So when the first finish never gets going, the second one is never played, although the two runs have nothing to do with each other.

The second weakness is what a failure prints. ASSERT_NE and EXPECT_NE compare vector iterators here, and googletest has no readable form for those, so it dumps their bytes. Only the trigger check adds its own text, the name of the trigger. Whether the autopilot sat in the menu or got stuck in the fight has to be found out by running the test again with extra output.

The third is the trigger check itself. It searches the whole list from the beginning for every trigger, so it proves presence and nothing about order. For level 7 the order is part of the meaning: a mid-level boss stands on the way, and the machine that replaces the boss stands at the end.

I move the checks into a void function, ExpectWon, which plays one finish and judges it. A fatal assertion then leaves only that function, and the loop goes on to the next finish. Turning the assertions into EXPECT_NE would not do, because the line after them dereferences gameplay + 1, which must not happen when that position is the end. A parameterised test would also separate the levels, but it would change the test's name for anyone who filters by it, and the loop with its SCOPED_TRACE already says which finish is meant.

For the failure text I put a description of the run into a SCOPED_TRACE inside ExpectWon, so every failed check there carries it. It holds the frames used out of the allowed number, the phases and the triggers. To have the frame count, the loop in PlayLevel counts into Played instead of a local variable, and its limit of 60 * 70 gets a name because the text quotes it as well. I join the strings by hand rather than use googletest's PrintToString, since that cuts a container off after 32 elements, and a level probably sets more triggers than that.

For the order, the search for each trigger starts just after the previous one found. When a trigger is missing, the starting point stays where it was, so the later ones are still looked for and each gets its own result. This relies on the trace handing back its records in the order they were made, which is probably so, as it is a recorder of events. It also asks nothing new of level 5, whose finish lists the single trigger "CompositeBody:FinalBlow".

Take a run of level 5 whose phases end in "Gameplay" after all 4200 frames. Today the second ASSERT_NE fails, prints two byte dumps and ends the test, and level 7 is not played. With the new function the same assertion fails with "the level never ended" and a trace that begins "after 4200 of 4200 frames", and then level 7 is played and judged.

Take a level 7 run that succeeds with the triggers "PunchingMachine:BigHit" and then "MidLevelBoss:FlyUp". Today both searches find their trigger and the test passes. With the new search, "MidLevelBoss:FlyUp" is found at the second position, nothing is left after it, and the check for "PunchingMachine:BigHit" fails with its name. In the proper order, both are found and the test passes as before.

No check is lost: the level must still start, still end, and still end in "LevelSuccess", and every listed trigger must still be set. The frame limit stays at 4200 and the autopilot's steps are the same, so a passing run plays exactly as it does today. The one extra cost in play is on a failing run, which now also plays the finish that used to be skipped. The comment on the triggers in Finish has to say that their order counts, and the level 7 entry gets a short reason for its order, so that whoever adds the next finish lists its triggers properly.

@@ -16,12 +16,16 @@
     int levelIndex;
     const char* what;
     std::vector<const char*> remoteSwitches;
-    // Animator triggers that must have been set, as "object:trigger".
+    // Animator triggers that must have been set, as "object:trigger", in the order the level plays them.
     std::vector<const char*> triggers;
 };
 
+// The frames a run gets at most: 70 seconds of the app's frames.
+constexpr int kMaxFrames = 60 * 70;
+
 // A level played from the menu by the autopilot, as the app plays it, by a player who has reached it.
 struct Played {
+    int frames = 0;  // stepped, at most kMaxFrames
     std::vector<std::string> phases;
     std::vector<std::string> triggers;
 };
@@ -35,7 +39,8 @@
     world.LoadSceneNow(support::kSplashScene);
     Autopilot autopilot(7);
     Played played;
-    for (int frame = 0; frame < 60 * 70; ++frame) {
+    while (played.frames < kMaxFrames) {
+        ++played.frames;
         world.StepFrame(support::kFrame);
         autopilot.Step(world);
         played.phases = world.Phases("GameManager SM");
@@ -47,6 +52,35 @@
     return played;
 }
 
+std::string Join(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) joined += (joined.empty() ? "" : ", ") + word;
+    return joined;
+}
+
+// The run as a failure tells it: how long it went, the phases it went through and the triggers it set.
+std::string Describe(const Played& played) {
+    return "after " + std::to_string(played.frames) + " of " + std::to_string(kMaxFrames) +
+           " frames\n  phases: " + Join(played.phases) + "\n  triggers: " + Join(played.triggers);
+}
+
+// Plays the level and checks that it is won, with the triggers of its finish set in their order. A fatal failure
+// ends the check of this finish only.
+void ExpectWon(const Finish& f) {
+    const Played played = PlayLevel(f);
+    SCOPED_TRACE(Describe(played));
+    const auto gameplay = std::find(played.phases.begin(), played.phases.end(), "Gameplay");
+    ASSERT_NE(gameplay, played.phases.end()) << "the level never started";
+    ASSERT_NE(gameplay + 1, played.phases.end()) << "the level never ended";
+    EXPECT_EQ(*(gameplay + 1), "LevelSuccess");
+    auto from = played.triggers.begin();
+    for (const char* trigger : f.triggers) {
+        const auto set = std::find(from, played.triggers.end(), trigger);
+        EXPECT_NE(set, played.triggers.end()) << trigger << " was not set, or not in its order";
+        if (set != played.triggers.end()) from = set + 1;
+    }
+}
+
 // Tapping as a person does, the autopilot wins the tap fight, the punching machine and the mid-level boss of the
 // shipped levels.
 TEST(AutopilotFinishes, WinsTheFightsOfTheShippedLevels) {
@@ -55,18 +89,12 @@
         {6,
          "the mid-level boss and the punching machine of level 7",
          {"BOSS_MID_LEVEL", "PUNCHING_MACHINE_INSTEAD_OF_BOSS"},
+         // The boss stands on the way, the machine at the level's end.
          {"MidLevelBoss:FlyUp", "PunchingMachine:BigHit"}},
     };
     for (const Finish& f : finishes) {
         SCOPED_TRACE(f.what);
-        const Played played = PlayLevel(f);
-        const auto gameplay = std::find(played.phases.begin(), played.phases.end(), "Gameplay");
-        ASSERT_NE(gameplay, played.phases.end());
-        ASSERT_NE(gameplay + 1, played.phases.end());
-        EXPECT_EQ(*(gameplay + 1), "LevelSuccess");
-        for (const char* trigger : f.triggers)
-            EXPECT_NE(std::find(played.triggers.begin(), played.triggers.end(), trigger), played.triggers.end())
-                << trigger;
+        ExpectWon(f);
     }
 }
 
